Let someone running the kernel tests stretch the time-outs of KernelChild::Call, KernelChild::Reap and RunInChild without rebuilding. Today these use exactly the milliseconds that the test passes or the default, so a slow sanitizer build, or a debugger holding the child, can run past a bound that suits a normal run.

Setting the environment variable TAVRO_TEST_TIMEOUT_FACTOR to a whole number of at least 1 should multiply these time-outs. When it is unset or empty, they should stay as they are. A value that is not such a number should raise an error that names the variable, so a typo is not mistaken for a longer wait.

Call, Reap and RunInChild each take a timeoutMs and use it as given. Their declarations default it to 10000 for the first two and 20000 for RunInChild, and most tests rely on those defaults. The numbers are compiled in, so the only way to give a slow run more time is to change the tests or the defaults and rebuild.

That is awkward because the right bound depends on the run and not on the test. Under a sanitizer, or with a debugger stopped inside the helper process, ten seconds can pass with nothing wrong, and Call then answers "timeout" as it would for a child that really hangs. Raising the defaults for everyone would make each genuine hang cost more in ordinary runs. An environment variable fits better, since the platform layer under test already takes its configuration that way, for example through platform::kSessionVar and platform::kStateDirVar.

I prefer a factor to an absolute number of milliseconds. Some tests may pass a bound of their own, and a single absolute value would flatten short and long bounds into one, while a factor keeps their proportions. A whole number is precise enough for this purpose. I also refuse 0 and negative numbers, because the variable is there to lengthen waits, and a factor of 0 would turn every bounded wait into an immediate time-out.

With the variable unset, Call with its default keeps 10000 and RunInChild keeps 20000, exactly as now. With TAVRO_TEST_TIMEOUT_FACTOR=3, Call and Reap work with 30000 and RunInChild with 60000. An empty value counts as unset, which matches how the state directory variable is treated and suits scripts that always export the name. The declarations can stay as they are, and no caller has to pass anything new.

A mistyped value deserves a failure. If "3x" were silently ignored, the person who set it would see the same time-outs as before and conclude that longer waits do not help. I parse with std::from_chars and require it to consume the whole text and give at least 1, so "3x", "+3", " 3" and "0" all throw a std::runtime_error that names the variable, the accepted range and the text found. An exception is the usual way here to report that the test setup is unusable, and GoogleTest turns it into a failed test.

The arithmetic needs two guards. A timeoutMs of 0 or below passes through unchanged, because for poll 0 means "do not wait" and a negative value means "no bound", and neither should be scaled. A product beyond the range of int is capped at INT_MAX instead of overflowing: 200000 with a factor of 20000 gives 2147483647, which is more than twenty-four days and so is as good as unbounded for a test. The factor is read before the check for 0 or below, so a bad value is reported whatever bound the caller passed.

Where the scaling happens matters because it can throw. In Call it comes before Send, so a bad value does not leave a command in the pipe whose answer a later Call would pick up. In Reap it follows the pid_ check and comes before the pidfd is opened, so no descriptor leaks. In RunInChild it follows the return of 77 and comes before the directory is made, so a skipped test still reports 77 and a bad value leaves no directory behind. In all three I assign back to the timeoutMs parameter, so the code after it uses the scaled value without further changes. The comment above Call should say that its per-wait bound is now the scaled one.

A test could set the variable to 3, ask for a short bound from a child that stays silent, and check that Call still answers "timeout" but only after at least three times that bound. Another could set "3x" and expect the std::runtime_error from Call and from RunInChild. Such tests must restore the variable afterwards. Whoever uses a large factor should also check that any limit the test runner itself puts on a whole test is long enough, since that limit is separate.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,39 @@
 extern char** environ;
 
 namespace tavro::testing {
+
+namespace {
+
+// Environment variable holding a whole number by which Call, Reap and RunInChild multiply their
+// time-outs: for a sanitizer build, a loaded machine or a debugger attached to the child.
+constexpr const char* kTimeoutFactorVar = "TAVRO_TEST_TIMEOUT_FACTOR";
+
+// The factor that kTimeoutFactorVar gives; 1 when it is unset or empty. Any other text that is not
+// a whole number from 1 to INT_MAX throws std::runtime_error: a mistyped value fails the test
+// instead of quietly leaving the time-outs as they were.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1)
+        throw std::runtime_error(std::string(kTimeoutFactorVar) +
+                                 " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                 ", not \"" + text + "\"");
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most INT_MAX. 0 (no wait) and negative values (no bound) keep
+// their meaning for poll and are returned as they are.
+int ScaledTimeout(int timeoutMs) {
+    const int factor = TimeoutFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > INT_MAX / factor) return INT_MAX;
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 // Builds the child's environment from this process's, drops every entry that begins with the
 // session variable's name and "=", then adds it back with `session` when one is given. For session
@@ -85,8 +120,11 @@
 }
 
 // Bytes read past the first newline stay in pending_. Two answers that arrive in one read
-// therefore serve two Calls. `timeoutMs` bounds each wait for more bytes, not the whole call.
+// therefore serve two Calls. The scaled `timeoutMs` bounds each wait for more bytes, not the whole
+// call.
 std::string KernelChild::Call(const std::string& command, int timeoutMs) {
+    // Before Send: when this throws, no command is left without a reader for its answer.
+    timeoutMs = ScaledTimeout(timeoutMs);
     Send(command);
     for (;;) {
         size_t end = pending_.find('\n');
@@ -117,6 +155,7 @@
 
 int KernelChild::Reap(int timeoutMs) {
     if (pid_ <= 0) return -1;
+    timeoutMs = ScaledTimeout(timeoutMs);
     // A pidfd becomes readable when the process ends, which allows a bounded wait. If pidfd_open
     // fails, the child counts as not ended and is killed.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -164,6 +203,8 @@
 int RunInChild(const std::function<int()>& body, As as, int timeoutMs) {
     // 77 is returned before any directory is made.
     if (as == As::OtherUser && !CanActAsOtherUser()) return 77;
+    // This may throw, so it also comes before any directory is made.
+    timeoutMs = ScaledTimeout(timeoutMs);
     std::string dir;
     if (as == As::OtherUser) {
         std::string pattern =
